Asking the mounted view for file system statistics always gives the numbers of the file system at the source's root, even for a path on another file system mounted below it. df should report the size and free space of the file system that holds the path; where that path can no longer be opened, the root's numbers still serve.

StatFs ignores the node number it is given: the parameter is commented out, and fstatvfs is called on the root's descriptor alone. The source tree can contain mount points, though, and the view looks names up by path from the root, so files on a nested file system are probably reachable through it like any others. For those, the answer describes the wrong file system, and someone checking free space with df is misled.

The kernel names the node in the request, and View::PathOf turns that number into a path for the *at calls, so the right file system can be found. I open that path with O_PATH and O_NOFOLLOW, then call fstatvfs on the descriptor. Calling statvfs on View::ProcPath would be shorter, but it would follow a symbolic link to its target, which may be on a different file system from the link itself. O_PATH also needs no read permission on the file and does not open a pipe or device for real, should one have taken the name since.

Suppose the root's file system has 1000 blocks and a file system mounted at data has 500. Today a request for data answers 1000; with the change it answers 500. A request for the root node uses the path ".", which is the root directory itself, so it still answers 1000.

PathOf can fail for a forgotten node, and openat can fail because the file has been removed or no descriptor is left. In both cases I fall back to the root's numbers, which is what such a request gets now. If the open succeeds but fstatvfs fails, I return that errno, because the root's numbers would hide a fault in the nested file system. The descriptor is closed on both outcomes, after errno has been saved. A test should mount a small file system below the source and compare statvfs through the view with statvfs on the source, both at the root and below the mount point.

@@ -217,6 +217,23 @@
     return statError;
 }
 
+// The numbers of the file system that holds ino's source, which may be one
+// mounted below the source's root: 0, or the errno to answer. Where its
+// path cannot be opened any more, those of the root's file system.
+int FileSystemStatusOf(View& view, fuse_ino_t ino, struct statvfs& status)
+{
+    std::string path;
+    if (view.PathOf(ino, path)) {
+        const int fd = openat(view.root(), path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            const int error = fstatvfs(fd, &status) == 0 ? 0 : errno;
+            close(fd);
+            return error;
+        }
+    }
+    return fstatvfs(view.root(), &status) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void GetAttr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi)
@@ -255,11 +272,12 @@
     fuse_reply_readlink(req, target);
 }
 
-void StatFs(fuse_req_t req, fuse_ino_t /*ino*/)
+void StatFs(fuse_req_t req, fuse_ino_t ino)
 {
     struct statvfs status {};
-    if (fstatvfs(ViewOf(req).root(), &status) != 0) {
-        fuse_reply_err(req, errno);
+    const int error = FileSystemStatusOf(ViewOf(req), ino, status);
+    if (error != 0) {
+        fuse_reply_err(req, error);
         return;
     }
     fuse_reply_statfs(req, &status);
